The application icon and the transceiver picture are rendered from SVG artwork without any check that the artwork can be used. If a drawing is missing or unreadable, the icon silently contains blank images, and the transceiver picture gets its width from a division of zero by zero. Please make these failures visible and harmless. The log should say which artwork is at fault and why. One usable drawing should be enough for a complete application icon. If nothing usable is left, callers should get an empty icon or picture. Results with intact artwork must stay the same.

Both `AppIcon` and `TransceiverPicture` construct a `QSvgRenderer` directly from a resource path and use it straight away. That constructor cannot report failure to its caller. The renderer has to be asked afterwards whether it holds a document, and neither function asks. A missing resource or a damaged SVG therefore passes unnoticed at the place where the program could still react to it.

In `AppIcon` the consequence is a blank icon. `Canvas` returns a transparent pixmap, an invalid renderer draws nothing on it, and the pixmap is added to the icon anyway. The result is not a null `QIcon`, so everything downstream takes it for a real icon. Both `main` functions pass it to `QApplication::setWindowIcon`, where a blank icon is worse than none, because a null icon at least leaves room for the desktop's default.

In `TransceiverPicture` the consequence is more serious. An invalid renderer returns an empty rectangle from `boundsOnElement`, and the width is computed as `height * bounds.width() / bounds.height()`. With a height of 200 that is 0.0 divided by 0.0, which is NaN. `std::lround` has no specified result for NaN, so the width handed to `Canvas` is arbitrary. Depending on the platform this could mean a failed pixmap or an attempt at an absurdly large one.

I want the loading check in one place, because both functions need the same one. A small helper, `LoadArtwork`, takes a renderer and a path, returns whether the artwork is usable, and logs the path when it is not. It distinguishes a file that does not exist from one that exists but is not a readable SVG. The two have different causes: the first points to the resource registration or the resource list, the second to the drawing itself. Qt may print a message of its own, but it would not tell these cases apart in the program's terms. The helper fills a renderer passed by reference because `QSvgRenderer` is a `QObject` and cannot be copied.

For the icon there is a better answer than giving up at the first failure. The two SVG files draw the same application icon, one of them fitted to small sizes, so either can stand in for the other. The choice in the loop becomes: use the small drawing if it is loaded and either the size is below `kSmallArtworkLimit` or the large drawing is not available. With both loaded, the first condition is always true and the second reduces to the existing size comparison, so each size gets the drawing it gets today.

Suppose only the small drawing is missing. Today the 16-pixel image is blank while the other seven sizes are fine. With the new choice, 16 pixels is rendered from the large artwork, which may be less sharp but is recognisable. Now suppose only the large drawing is missing. Today the seven sizes from 22 to 256 are blank, and afterwards they come from the small drawing, which is coarse but visible. If both are missing, `AppIcon` logs that there is no icon and returns a null `QIcon`.

The transceiver picture has no such substitute. The small drawing is a different file, and I have no reason to assume that it contains a group called `transceiver`. A null `QPixmap` is the honest result there. The About box and the setup dialog pass the picture directly to `setPixmap`, and for a label a null pixmap simply means no picture, so neither caller needs a new branch. Whether their layouts look good without it still has to be checked, but it is better than a pixmap of arbitrary size.

A successful load is not quite enough for this function, because the SVG can be valid and still lack the element. I check `elementExists` separately instead of relying on the bounds: for an unknown id Qt probably falls back to the bounds of the whole document, which would look reasonable and yield a blank picture. After that, bounds without any extent are rejected as well, since the division still depends on them. Each of the two cases gets its own message, naming both the file and the element.

I considered an assertion or `qFatal`, since the artwork is compiled into the program and a failure means a broken build. But these are decorations, and the program is fully usable without them, so stopping it would be out of proportion. `qWarning` fits better. The paths also become named constants beside `kSmallArtworkLimit`, so that the icon and the picture cannot drift apart over which file they load.

Tests should pin down the intact case: `AppIcon` offers all eight sizes, none of them blank, and `TransceiverPicture` returns a non-null pixmap whose pixel height is the requested height times the device pixel ratio, with no warning logged by either. The failure paths are harder to reach, because the resources are registered inside the functions and the helper has internal linkage. Temporarily renaming the element or a resource in a local build is a reasonable way to check the messages and the fallback by hand.

@@ -1,5 +1,7 @@
 #include "res/icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,6 +26,9 @@
 constexpr int kSmoothTextPixels = 12;
 constexpr std::array kAppIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSmallArtworkLimit = 22;
+// The artwork in the resources: the full drawing, and the one fitted to the smallest icons.
+constexpr QLatin1String kArtworkFile(":/icons/zql52.svg");
+constexpr QLatin1String kSmallArtworkFile(":/icons/zql52-16.svg");
 // The group of the artwork that draws the transceiver.
 constexpr QLatin1String kTransceiverElement("transceiver");
 // Outlines must stand out from the window at least as much as accessibility guidelines ask of the edges
@@ -392,6 +397,21 @@
     return pixmap;
 }
 
+// Loads artwork from the resources into the renderer. Returns false, and logs the reason, when the
+// renderer has nothing to draw.
+bool LoadArtwork(QSvgRenderer& renderer, const QString& file)
+{
+    if (!QFile::exists(file)) {
+        qWarning() << "The artwork" << file << "is missing from the program's resources";
+        return false;
+    }
+    if (!renderer.load(file)) {
+        qWarning() << "The artwork" << file << "is not a readable SVG drawing";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -426,13 +446,22 @@
     // The artwork is the SVG that is also installed into the icon theme. Below 24 pixels a drawing fitted
     // to the 16-pixel grid stays sharp where the scaled one would blur.
     InitIconResources();
-    QSvgRenderer artwork(QStringLiteral(":/icons/zql52.svg"));
-    QSvgRenderer smallArtwork(QStringLiteral(":/icons/zql52-16.svg"));
+    QSvgRenderer artwork;
+    QSvgRenderer smallArtwork;
+    const bool hasArtwork = LoadArtwork(artwork, kArtworkFile);
+    const bool hasSmallArtwork = LoadArtwork(smallArtwork, kSmallArtworkFile);
+    if (!hasArtwork && !hasSmallArtwork) {
+        // Blank images would pass for a real icon; a null icon leaves room for the desktop's default.
+        qWarning() << "The application icon is left empty: none of its artwork can be used";
+        return QIcon();
+    }
     QIcon icon;
     for (const int size : kAppIconSizes) {
+        // Where the drawing meant for this size is not available, the other one takes its place.
+        const bool useSmall = hasSmallArtwork && (size < kSmallArtworkLimit || !hasArtwork);
         QPixmap pixmap = Canvas(size, size);
         QPainter painter(&pixmap);
-        (size < kSmallArtworkLimit ? smallArtwork : artwork).render(&painter, QRectF(0, 0, size, size));
+        (useSmall ? smallArtwork : artwork).render(&painter, QRectF(0, 0, size, size));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -443,8 +472,21 @@
 {
     // The transceiver of the application icon's artwork, without the square and the waves behind it.
     InitIconResources();
-    QSvgRenderer artwork(QStringLiteral(":/icons/zql52.svg"));
+    // Without it there is nothing to show, and the result is a null pixmap.
+    QSvgRenderer artwork;
+    if (!LoadArtwork(artwork, kArtworkFile)) {
+        return QPixmap();
+    }
+    if (!artwork.elementExists(kTransceiverElement)) {
+        qWarning() << "The artwork" << kArtworkFile << "has no element" << kTransceiverElement;
+        return QPixmap();
+    }
     const QRectF bounds = artwork.boundsOnElement(kTransceiverElement);
+    if (bounds.isEmpty()) {
+        // The width follows from the proportions of the element, so it must have some.
+        qWarning() << "The artwork" << kArtworkFile << "has an empty element" << kTransceiverElement;
+        return QPixmap();
+    }
     const int width = static_cast<int>(std::lround(height * bounds.width() / bounds.height()));
     QPixmap pixmap = Canvas(static_cast<int>(std::lround(width * devicePixelRatio)),
                             static_cast<int>(std::lround(height * devicePixelRatio)));
